The service's command line accepts an option's value only as a separate argument, so the common spelling `--port=8080` is refused as an unknown option. Let options that take a value accept it after an equals sign too, and mention this in the help text. Giving a value to a flag, as in `--help=1`, should still fail, but with an error saying that the option takes no value. The separate form keeps working.

The loop in `ParseReferenceServiceOptions` hands the whole of `argv[i]` to `FindRow`, and the only source of a value is `argv[++i]`. With `--port=8080`, the name being looked up is therefore the full text including `=8080`, which probably matches no row. The user gets "unknown option or missing value: --port=8080", and `sampleservice` prints the usage text after it. That is misleading, because both the option and the value are good and only the spelling is unsupported.

The place to solve this is the loop, before the lookup. I could teach `FindRow` to ignore everything from an equals sign on, but it returns only a row, so the loop would have to search for the sign again to find the value. I could also split the arguments into a new list first, but then `--help=1` would become two arguments, and the error would name `1` instead of the flag. Splitting once in the loop keeps the row functions as they are: they still receive a NUL-terminated `const char*`, because the attached value is the tail of `argv[i]` and needs no copy.

For `--port=8080`, `find('=')` gives 6, the name is `--port`, and the value is the text from index 7, `8080`. The index `i` stays where it is, so the next argument is read as an option. For `--port 8080`, `find` gives `npos`, `substr(0, npos)` is the whole argument, and the value comes from `argv[++i]` as it does now. The check for a missing value must apply only when nothing is attached; otherwise `--port=8080` as the last argument would fail. An unknown name such as `--bogus=1` keeps today's message with the full argument in it.

Splitting at the first equals sign matters for paths: `--replies=a=b` must give the value `a=b`. A separate value such as `a=b` after `--replies` is never split, because the loop skips it as a value. An attached value may be empty: `--replies=` passes an empty string, exactly as an explicitly empty separate argument does, and the row's function decides what to make of it. A flag is different, because its function gets a null value and would silently drop the attached text. So `--help=1` gets its own error, "--help takes no value", instead of the present "unknown option or missing value: --help=1".

The usage text needs a sentence about the second spelling, next to the closing line about signals, and the comment at the top of the file has to stop saying that the value is always the next argument. A test should pin down `--port=8080` as the last argument and also followed by another option, a path value with a second equals sign, the refusal of `--help=1`, and the separate form giving the same `m_port` as the attached one.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an options structure by way of one table, kRows. The parser looks
- * each argument up there, takes the next argument as its value if the row has a placeholder, and
- * lets the row's function check and store it. The usage text is built from the same rows, so an
+ * each argument up there and, if the row has a placeholder, takes the value from behind an '=' in
+ * the same argument or else from the next argument. The row's function checks and stores it. The
+ * usage text is built from the same rows, so an
  * added row is both accepted and documented. Rules that join several options are checked after the
  * loop, which leaves the order of arguments free. Parsing stops at the first error, with the
  * options partly filled.
@@ -223,23 +224,40 @@
     if (*row.m_default != '\0') text += std::string(" (default: ") + row.m_default + ")";
     text += "\n";
   }
+  text += "A value may also be attached with '=': --port=8080 is the same as --port 8080.\n";
   text += "Stops on SIGINT or SIGTERM.\n";
   return text;
 }
 
 bool ParseReferenceServiceOptions(int argc, char** argv, SReferenceServiceOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const SOptionRow* const row = FindRow(argv[i]);
-    // Fails for an option that needs a value but is the last argument. Any following argument
-    // counts as the value, even one that starts with dashes: "--replies --help" names a folder
-    // called --help.
-    if (!row || (row->m_value && i + 1 >= argc)) {
+    // "--port=8080" carries its value itself. The first '=' divides name and value, so that a
+    // value may contain others; without one the whole argument is the name.
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const SOptionRow* const row = FindRow(argument.substr(0, equals));
+    // Fails for an option that needs a value but has none attached and is the last argument. Any
+    // following argument counts as the value, even one that starts with dashes: "--replies --help"
+    // names a folder called --help.
+    if (!row || (row->m_value && !attached && i + 1 >= argc)) {
       error = "unknown option or missing value: " + std::string(argv[i]);
       return false;
     }
-    // Moving `i` here keeps the loop from reading the value as an option. When an option is
-    // repeated, the later value replaces the earlier.
-    const char* const value = row->m_value ? argv[++i] : nullptr;
+    // A flag's function would drop the value silently.
+    if (attached && !row->m_value) {
+      error = std::string(row->m_name) + " takes no value";
+      return false;
+    }
+    // An attached value is the rest of its argument, so it ends with the argument's NUL. For a
+    // separate one, moving `i` here keeps the loop from reading the value as an option. When an
+    // option is repeated, the later value replaces the earlier.
+    const char* value = nullptr;
+    if (attached) {
+      value = argv[i] + equals + 1;
+    } else if (row->m_value) {
+      value = argv[++i];
+    }
     if (!row->m_set(options, value, error)) return false;
   }
   // True when exactly one of the two is set.
